The start-up benchmark prints only medians and minimums, so the individual timings are gone once it ends. Nobody can tell from the output whether a median hides drift, a few slow starts, or a round in which a program showed no full frame. Add an option, `--samples file`, that saves every timed run as CSV: one line per round in the order measured, one column per program, and an empty field where no full frame came. An unwritable path should be reported before measuring starts, and a failed save should give a failing exit status. The existing arguments keep working as they do now.

The benchmark collects one timing per program per round and then reduces each list to a summary. For the other build, that summary is a median and a ratio to this build's median. The order of the rounds disappears in that step, because `median` sorts its copy of the values and returns the middle one. The programs are run interleaved precisely so that slow changes of the machine hit all of them alike, yet nobody can check afterwards whether such a change took place.

Failed runs show the gap most clearly. `FirstFrame::run` returns -1 when no full frame comes within its limit, and that value goes into the list like any timing. Suppose `theirs` holds -1, 200 and 210 while `ours` holds 100, 105 and 110. The medians are 200 and 105, so the present lines print 200.0 ms and 1.905 times this build's, followed by the remark that the other build showed no full frame in some runs. The output does not say how many runs failed or in which rounds.

I could print every timing on the terminal, but that would bury the few summary lines that people read. More statistics, such as quartiles, would still discard the order. A file that a spreadsheet or script can read keeps the printed summary as it is and leaves the analysis open. It should be requested explicitly, since most runs of the benchmark do not need it.

The arguments are purely positional today: `argv[1]` is the number of runs and `argv[2]` is the other executable. A third position for the file would force anyone who wants samples to name another build as well. A named option avoids that, so I separate `--samples` and its value from the rest and collect the remaining arguments in `positional`. The option may then stand before, between or after the others. With `20 old/build`, `positional` holds the same two strings that `argv[1]` and `argv[2]` hold now, so the result is the same 20 runs against the same executable.

The present lines misread the option rather than reject it. Given `--samples s.csv`, `atoi` yields 0 for the first argument, `std::max` raises that to 3 runs, and `s.csv` is taken for an executable to copy. With the new parsing, the same command line leaves `positional` empty, so there are 15 runs, no other build, and the samples go to `s.csv`. With `--samples s.csv 2`, the count still becomes 3, because the lower bound stays. If `--samples` comes last or is followed by an empty string, the program says that it needs a file and returns 1.

A benchmark like this takes a while, so a mistyped directory should not come to light at the end. I therefore open the file right after the arguments are read, before the program folder is copied. `QSaveFile` suits this well: `open` already fails if the directory cannot be written, but a file with the same name stays untouched until `commit` succeeds. A plain `QFile` opened that early would empty the previous samples even if the benchmark then stopped for some other reason. I also make the path absolute while parsing, so that its meaning does not depend on the working directory at the time of the commit.

Writing during the rounds would preserve partial data if someone interrupts the benchmark, but it would also add disk activity between timed starts. I prefer to leave the measuring loop alone and write everything in one go after it. An interrupted benchmark then saves no samples, which is acceptable because its rounds are incomplete anyway.

The write has to come before any summary or verdict. A run with no full frame for one of the main programs probably ends the benchmark early with a failing status, and that is exactly when the individual rounds are wanted. Placed straight after the loop, the samples are saved in that case as well.

For the format, the first line names the columns and each further line starts with the round number, counted from 1. The columns are the floor, the captions, the main window and, if a second executable was given, the other build. A negative timing becomes an empty field rather than -1, because a spreadsheet would otherwise include the -1 in its own medians and averages. In the example above, the first round ends with 100.000 and then an empty last field, while the second ends with 105.000 and 200.000. `QByteArray::number` always uses a decimal point, so the comma is safe as a separator in any locale.

If the final write or commit fails, for example on a full disk, the measurements in memory are still good. I report the error on stderr, let the summary print as usual, and only then return 1 instead of 0. Stopping at the failure would throw away the whole session because of its side product. Without the option the flag stays true, and the last line returns 0 as it does now.

A check of this should pin down the argument handling first: both positional arguments alone, the option in each position, and the option without a value. It should also call `writeSamples` with a list containing -1 and expect the empty field, and confirm that an unwritable directory ends the program before any measuring. The usage comment at the top needs the new option and a short description of the file, because it serves as the program's manual.

@@ -6,11 +6,15 @@
 // with the two, shows only the main window's captions in the program's fonts: what drawing
 // the texts costs by itself (a reference, not a floor).
 //
-//   bench_startup [runs] [another-Korvelind]
+//   bench_startup [--samples file] [runs] [another-Korvelind]
 //
 // runs defaults to 15 of each. Another Korvelind executable (an earlier build, say) is copied
 // into the same program folder and run interleaved with the others, to compare two builds
 // within one run.
+//
+// --samples also saves every timed run to the file as CSV: a line per round in the order
+// measured, a column per program, in ms; the field is empty where no full frame came. It
+// shows what the medians hide: drift, single slow starts, the rounds that failed.
 #include "FirstFrame.h"
 #include "ProgramCopy.h"
 #include "Median.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,10 +31,51 @@
 #include <cstdlib>
 #include <vector>
 
+// A column of the samples file: a program's name and its timings, one per round.
+struct Column
+{
+    const char* name;
+    const std::vector<double>* times;
+};
+
+static bool writeSamples(QSaveFile& file, const std::vector<Column>& columns)
+{
+    QByteArray text("round");
+    for (const Column& column : columns)
+        text.append(',').append(column.name);
+    for (size_t i = 0; i < columns.front().times->size(); ++i) {
+        text.append('\n').append(QByteArray::number(int(i) + 1));
+        for (const Column& column : columns) {
+            const double ms = column.times->at(i);
+            text.append(',').append(ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3));
+        }
+    }
+    text.append('\n');
+    return file.write(text) == text.size() && file.commit();
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    std::vector<const char*> positional;
+    QString samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            positional.push_back(argv[i]);
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            samplesPath = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else {
+            std::fprintf(stderr, "--samples needs a file\n");
+            return 1;
+        }
+    }
+    const int runs = !positional.empty() ? std::max(3, atoi(positional[0])) : 15;
+    // Opened before the runs, so that a wrong path is known at once, not after them.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+        return 1;
+    }
     QTemporaryDir folder;
     if (!copyProgram(QStringLiteral(KORVELIND_PROGRAM_DIR), folder.path())) {
         std::fprintf(stderr, "cannot copy Korvelind from %s\n", KORVELIND_PROGRAM_DIR);
@@ -41,11 +87,11 @@
     const std::vector<std::string> fontSet{QDir(folder.path()).filePath("fonts.conf").toStdString()};
     const std::string where = folder.path().toStdString();
     std::string another;
-    if (argc > 2) {
+    if (positional.size() > 1) {
         const QString copy = QDir(folder.path()).filePath(QStringLiteral("Korvelind-another"));
-        if (!QFile::copy(QString::fromLocal8Bit(argv[2]), copy)
+        if (!QFile::copy(QString::fromLocal8Bit(positional[1]), copy)
             || !QFile::setPermissions(copy, QFileDevice::ExeOwner | QFileDevice::ReadOwner)) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[2]);
+            std::fprintf(stderr, "cannot copy %s\n", positional[1]);
             return 1;
         }
         another = copy.toStdString();
@@ -76,6 +122,16 @@
             QFile::remove(lock);
         }
     }
+    // Saved before any verdict: the rounds matter most when a program showed no full frame.
+    bool samplesSaved = true;
+    if (samples.isOpen()) {
+        std::vector<Column> columns{{"floor", &floor}, {"captions", &texts}, {"main window", &ours}};
+        if (!another.empty())
+            columns.push_back({"another build", &theirs});
+        samplesSaved = writeSamples(samples, columns);
+        if (!samplesSaved)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+    }
     if (!another.empty()) {
         std::printf("another build: median %.1f ms, %.3f times this build's\n", median(theirs),
                     median(theirs) / median(ours));
@@ -99,5 +155,5 @@
                 median(texts) / median(floor), median(ours) / median(texts));
     std::printf("ratio %.2f (goal <= 1.30) %s, %d runs each, interleaved\n", ratio,
                 ratio <= 1.3 ? "MET" : "NOT MET", runs);
-    return 0;
+    return samplesSaved ? 0 : 1;
 }
